Let the tray pictures be drawn at a higher scale. With QT_SCALE_FACTOR=2, the menu should come out with all its captured pixels and the margins it has at normal scale, so the documentation can use sharp images. Today it lands shrunken on an oversized canvas.

`besideIcon` mixes two units. `menu.grab()` returns a pixmap that carries the menu's device pixel ratio, so `picture.width()` and `picture.height()` count device pixels. The margins 48 and 8 are logical pixels, and the canvas is created with the default ratio of 1. `QPainter` honours the ratio of the pixmap it draws, so a picture with a ratio of 2 is painted at half its pixel size. At a ratio of 1 the two units coincide, which is why the present arithmetic works at normal scale.

Take a menu of 200 by 100 logical pixels. At a ratio of 1 the canvas is 248 by 108, before and after this change. At a ratio of 2 the picture holds 400 by 200 device pixels. The present lines then make a canvas of 448 by 208 and draw the menu into 200 by 100 of it, so the extra detail is lost and the rest is empty background. With the margins multiplied by the ratio, the canvas is 496 by 216 device pixels. Once it is marked with the same ratio, the positions 4 and 44 still mean logical pixels and the menu fills its place pixel for pixel.

I take the ratio from the picture itself instead of adding a scale argument to the program. Qt already reads `QT_SCALE_FACTOR`, and the usage check in `PictureThemes::outputFolder` accepts exactly one argument. Dividing the picture down to logical size would fix the empty space, but it would throw away the detail that a higher scale is meant to give. I also request the icon at the picture's ratio, so that its sharpness follows the canvas it is drawn on.

A fractional ratio needs whole canvas sizes, so I round the scaled margins: at 1.5 they are 72 and 12. The output file names do not depend on the scale, so a scaled run replaces the normal pictures in the same folder, and the comment at the top should say so. A check should compare the canvas size at ratios 1 and 2 for the same menu, and confirm that the right and bottom margins stay 4 logical pixels.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Not a test: `make screenshots` runs it to draw the tray menu, with two recent renames, into
 // docs/images/tray-menu-<theme>.png, and the popup a left click opens into tray-popup-<theme>.png.
+// Run with QT_SCALE_FACTOR=2 it draws them with twice the pixels each way, for sharp pictures on
+// dense screens; the file names stay the same.
 #include "PictureThemes.h"
 #include "renaming/RenameHistoryStore.h"
 #include "settings/PreferencesStore.h"
@@ -25,12 +27,16 @@
     // grabbed.
     menu.adjustSize();
     const QPixmap picture = menu.grab();
+    // The picture's width and height count device pixels; everything below is placed in logical ones.
+    const qreal ratio = picture.devicePixelRatio();
     // The icon sits at x 4 and the menu at x 44, after an 8-pixel gap, with 4 more pixels to the
-    // right and 4 above and below: a 200 by 100 menu gives a 248 by 108 canvas.
-    QPixmap canvas(picture.width() + 48, picture.height() + 8);
+    // right and 4 above and below: a 200 by 100 menu gives a 248 by 108 canvas, which holds 496 by
+    // 216 device pixels at a ratio of 2.
+    QPixmap canvas(picture.width() + qRound(48 * ratio), picture.height() + qRound(8 * ratio));
+    canvas.setDevicePixelRatio(ratio);
     canvas.fill(QApplication::palette().color(QPalette::Window));
     QPainter painter(&canvas);
-    painter.drawPixmap(4, 4, icon.pixmap(32, 32));
+    painter.drawPixmap(4, 4, icon.pixmap(QSize(32, 32), ratio));
     painter.drawPixmap(44, 4, picture);
     // The painter is ended before the canvas is returned.
     painter.end();
